Callbacks may schedule and unschedule freely, but a running frame does not cope with every such change. A per-frame call added during a frame, with a priority that puts it earlier in the order, makes the current call run twice and the last one not at all. Timers that per-frame calls add start in the same frame instead of the next. Freeing a finished call whose captures hold the last reference to a node can break the lists while they are being cleaned up, also when the scheduler itself goes away. Additions should always wait for the next frame, and cleanup should tolerate calls back into the scheduler.

The contract in the header is short: removals take effect at once, additions run from the next frame, and both are safe from inside a callback. Removal keeps its half, because an entry is marked dead and its memory stays until no `update()` is running. The other half holds only in part, and the cleanup has a weakness of its own.

The first problem is the walk over `updates_`. `update()` reads `updates_.size()` once and then indexes up to that count. The count keeps the loop bounded, but it does not say which entries belong to the frame. `scheduleUpdate()` inserts by priority with `upper_bound`, so a callback that adds an entry with a low priority shifts everything behind the insertion point, including the entry that is running.

Take A with priority 0 and B with priority 10, and let A add C with priority -5 on its first call. The count is 2. At index 0 A runs, and the list becomes C, A, B. At index 1 the loop finds A again, so A gets the same `dt` twice. B now sits at index 2, which is outside the count, so it misses the frame. The order I want is A and B in this frame, then C, A and B in the next.

The second problem is the moment at which the timers are counted. `timerCount` is read after all per-frame callbacks have run, so a timer that one of them adds is already included. If the frame's `dt` is 0.25 and a per-frame callback schedules a timer with an interval of 0.5, that timer ends the frame with 0.25 elapsed. A `scheduleOnce()` call with delay 0 from the same place even fires in that frame. A timer added by another timer's callback does wait, so today the answer depends on which kind of callback did the scheduling.

The third problem is in `compact()`. `remove_if` and `erase` destroy dead entries while they are still rearranging the vector. Destroying an entry destroys its `std::function`, and that can release the last reference to a captured object. Node calls `unscheduleAllForTarget(this)` when it has used the scheduler, so the destructor of a captured node can come back into the lists halfway through.

Consider `timers_` holding a dead D followed by a live X, where D's callback owns the last reference to such a node. `remove_if` moves X into the first slot, which empties the second slot and then deletes D. The node's destructor reaches `retireWhere()`, which walks both slots and dereferences the empty pointer in the second one. The `updating_` flag gives no protection here, because compaction runs exactly when that flag is false.

All three have the same cause: the scheduler runs foreign code while its own picture of the lists is unsettled. So I apply one rule in both places. `update()` decides what the frame contains before it calls anything, and `compact()` finishes with the lists before it frees anything.

For the per-frame calls I let the frame walk its own vector of raw pointers to the live entries. The pointers stay valid because entries are held by `unique_ptr` and compaction waits for the outermost `update()`. An insertion then changes only `updates_`, and the walk does not notice it. The loop still checks `dead` and the pause flag just before each call, so a removal or a pause made earlier in the frame keeps its immediate effect.

The alternative is to append while `updating_` is set and sort by priority during compaction. That saves the small allocation per frame, but it goes wrong for a nested `update()`, which the code explicitly allows: the inner call would find the new entries at the end of the list, out of priority order. With a pointer list per call, the inner frame sees a list that is always sorted, and the outer frame keeps its own members. One vector of pointers per frame is a price I accept for that.

Timers need no such copy. `schedule()` only appends to `timers_`, and nothing is erased while an update runs, so an index keeps its meaning. It is enough to read the size before the first per-frame callback. In the example above, the new timer then ends the frame with 0 elapsed and gets its first `dt` in the following frame.

Since the frame function now has to state which entries take part, I move the firing loop of one timer into a member of `Timer`. `update()` then reads as fixing the members, running the updates and running the timers. The arithmetic, the retirement before the last callback and the retain around the callback keep their order. The one thing `Timer` cannot reach is `needsCompaction_`, so `update()` sets it when the timer comes back dead. That is early enough, because compaction cannot start before the walk ends.

In `compact()` I partition each list stably, move the dead tail into a local vector and shorten the list. Unused states go next, and the local vectors are destroyed on return. A destructor that calls back then meets lists without holes and can even start another compaction. Dropping the states before the entries are freed is safe, because destroying an entry never follows its `state` pointer. I declare the vector for timers last, so that timers are still freed before updates.

Two neighbours follow from this. The default destructor of `Scheduler` would free entries straight out of the member vectors, so it should go through `unscheduleAll()` and the same safe path. `unscheduleAllForTarget()` requests compaction even when it retired nothing, which would make each node that dies during cleanup trigger another full pass. It should ask only when an entry matched. A state without users arises only when something is retired, so no state is left behind by that.

A test should pin down the A, B and C case with the exact call order over two frames, and a timer scheduled from a per-frame call that stays silent until the next update. It should also have a callback holding the last reference to a node with its own timer, unschedule that callback, and check that the node is gone and the remaining timer still fires. Code that relied on a timer starting in the frame of the per-frame call that added it will see it one frame later. That is what the header promises, but probably worth a look at callers that use delay 0.

@@ -2,12 +2,17 @@
  * Runs callbacks from two lists, one sorted by priority and one in scheduling order; the entries
  * of one target share a pause flag and a user count. Removal marks an entry dead and lowers that
  * count, while compact() frees dead entries and unused states once no update() is running. This
- * delay, together with entries being held by pointer, keeps the references in update() valid while
+ * delay, together with entries being held by pointer, keeps the pointers in update() valid while
  * callbacks schedule and unschedule.
+ *
+ * Callbacks, and the destructors of what they capture, may call back into the scheduler. So
+ * update() settles what a frame runs before it runs anything, and compact() finishes with the
+ * lists before it frees anything.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -31,6 +36,9 @@
     bool waitingDelay;
     bool dead = false;
     TargetState* state;
+
+    // Adds dt to the elapsed time and fires as often as that allows; dead after the last fire.
+    void advance(double dt);
 };
 
 struct Scheduler::UpdateEntry {
@@ -57,10 +65,37 @@
     return any;
 }
 
+// The live entries in list order. The pointers stay valid until the next compaction, even when
+// the list grows or an insertion shifts its slots.
+template <typename Entry>
+std::vector<Entry*> liveEntries(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<Entry*> live;
+    live.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (!entry->dead) live.push_back(entry.get());
+    return live;
+}
+
+// Moves the dead entries out of the list, which keeps its order, and leaves freeing them to the
+// caller.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
 } // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Frees the entries through compact(), since a captured object may unschedule itself as it dies.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 // The flag belongs to the target, so the value given with a new call also pauses or resumes the
 // calls it already has.
@@ -88,6 +123,7 @@
     // state.
     timer->state = &stateFor(target, paused);
     timer->state->users++;
+    // Always at the end: a running update() relies on the timers it counted keeping their index.
     timers_.push_back(std::move(timer));
 }
 
@@ -122,6 +158,7 @@
     // Stable among equal priorities: insert after the last entry that is not greater.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                 [](int p, const auto& e) { return p < e->priority; });
+    // This may shift the entry that is running now; update() walks its own list of pointers.
     updates_.insert(pos, std::move(entry));
 }
 
@@ -133,9 +170,10 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     const auto ofTarget = [&](const auto& entry) { return entry.target == target; };
-    retireWhere(timers_, ofTarget);
-    retireWhere(updates_, ofTarget);
-    needsCompaction_ = true;
+    const bool anyTimer = retireWhere(timers_, ofTarget);
+    const bool anyUpdate = retireWhere(updates_, ofTarget);
+    // Targets that die during a compaction come through here, mostly with nothing left to remove.
+    if (anyTimer || anyUpdate) needsCompaction_ = true;
     if (!updating_) compact();
 }
 
@@ -164,6 +202,39 @@
     if (it != targets_.end()) it->second->paused = false;
 }
 
+void Scheduler::Timer::advance(double dt) {
+    elapsed += dt;
+    // A callback may kill this timer, pause its target or free the target; re-check each time.
+    while (!dead && !state->paused) {
+        // An interval of 0.5 with 1.2 elapsed fires twice with 0.5 each and keeps 0.2 for the
+        // next frame.
+        const double due = waitingDelay ? delay : interval;
+        if (elapsed < due) break;
+        // An every-frame timer has a deadline of 0, so it is given all the elapsed time instead.
+        // Its first fire after a delay of 1.0 still gets 1.0, and any excess goes to the
+        // following frame.
+        const double fired = interval > 0 || waitingDelay ? due : elapsed;
+        elapsed -= fired;
+        waitingDelay = false;
+        // With repeat 2, remaining reads 2, 1 and 0 at the three fires, and the third is the last.
+        const bool last = remaining == 0;
+        if (!last && remaining != kRepeatForever) remaining--;
+        // Retired before the callback runs, so the callback sees the key as free and can schedule
+        // it again without this timer's hold being dropped twice.
+        if (last) {
+            dead = true;
+            state->users--;
+        }
+        // Keeps the target alive while its own callback runs, even if that drops the last other
+        // reference. The release below may then delete it, which is why the loop looks only at
+        // the timer and its state afterwards.
+        target->retain();
+        callback(static_cast<float>(fired));
+        target->release();
+        if (interval <= 0) break; // every-frame timers fire once per frame
+    }
+}
+
 void Scheduler::update(float rawDt) {
     const double dt = static_cast<double>(rawDt) * timeScale_;
     // A callback may call update() again; restoring the earlier value leaves compaction to the
@@ -171,51 +242,24 @@
     const bool nested = updating_;
     updating_ = true;
 
-    // Entries added during this frame wait for the next one.
-    const size_t updateCount = updates_.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        UpdateEntry& entry = *updates_[i];
-        if (entry.dead || entry.state->paused) continue;
-        entry.callback(static_cast<float>(dt));
-    }
-
+    // Both lists are settled before the first callback, so entries added during this frame wait
+    // for the next one. Updates are inserted by priority, which shifts indices, so they are walked
+    // by pointer; timers are only appended, so their count is enough.
+    const auto frameUpdates = liveEntries(updates_);
     const size_t timerCount = timers_.size();
+
+    for (UpdateEntry* entry : frameUpdates) {
+        // An earlier callback may have removed this entry or paused its target.
+        if (entry->dead || entry->state->paused) continue;
+        entry->callback(static_cast<float>(dt));
+    }
+
     for (size_t i = 0; i < timerCount; ++i) {
         Timer& timer = *timers_[i];
         if (timer.dead || timer.state->paused) continue;
-        timer.elapsed += dt;
-        // A callback may kill this timer, pause its target or free the target; re-check each time.
-        while (!timer.dead && !timer.state->paused) {
-            // An interval of 0.5 with 1.2 elapsed fires twice with 0.5 each and keeps 0.2 for the
-            // next frame.
-            const double due = timer.waitingDelay ? timer.delay : timer.interval;
-            if (timer.elapsed < due) break;
-            // An every-frame timer has a deadline of 0, so it is given all the elapsed time
-            // instead. Its first fire after a delay of 1.0 still gets 1.0, and any excess goes to
-            // the following frame.
-            const double fired = timer.interval > 0 || timer.waitingDelay ? due : timer.elapsed;
-            timer.elapsed -= fired;
-            timer.waitingDelay = false;
-            // With repeat 2, remaining reads 2, 1 and 0 at the three fires, and the third is the
-            // last.
-            const bool last = timer.remaining == 0;
-            if (!last && timer.remaining != kRepeatForever) timer.remaining--;
-            // Retired before the callback runs, so the callback sees the key as free and can
-            // schedule it again without this timer's hold being dropped twice.
-            if (last) {
-                timer.dead = true;
-                timer.state->users--;
-                needsCompaction_ = true;
-            }
-            Ref* target = timer.target;
-            // Keeps the target alive while its own callback runs, even if that drops the last
-            // other reference. The release below may then delete it, which is why the loop looks
-            // only at the timer and its state afterwards.
-            target->retain();
-            timer.callback(static_cast<float>(fired));
-            target->release();
-            if (timer.interval <= 0) break; // every-frame timers fire once per frame
-        }
+        timer.advance(dt);
+        // A timer that fired for the last time has retired itself, without unschedule().
+        if (timer.dead) needsCompaction_ = true;
     }
 
     updating_ = nested;
@@ -225,12 +269,11 @@
 void Scheduler::compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }),
-                  timers_.end());
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](auto& e) { return e->dead; }),
-        updates_.end());
-    // States go last, because the entries erased above point to them.
+    // Freed only on return, timers first. Freeing a callback may delete an object it captured,
+    // whose destructor may unschedule and compact again; by then the lists hold live entries only.
+    const auto deadUpdates = takeDead(updates_);
+    const auto deadTimers = takeDead(timers_);
+    // The dead entries still point to these states, but freeing an entry does not read its state.
     for (auto it = targets_.begin(); it != targets_.end();) {
         if (it->second->users <= 0) {
             it = targets_.erase(it);
